A tool-tip is always drawn as a single line. Hints in form descriptions can contain line breaks, but the popup ignores them, and a hint wider than the screen runs off its right edge, where nobody can read the rest. Tool-tips should show a hint's line breaks as separate lines, and should continue text that is too wide for the screen on further lines, broken between words. As tips become taller, one shown near the bottom of the screen should go above the pointer rather than cover it, provided there is room above. Short one-line tips should otherwise look as they do now.

The popup's Show keeps the hint in text_, measures it with one TextWidth call, adds 6 pixels to the width and 4 to the height of one line, and OnPaint draws the whole string with one TextOut at (3, 2). Nothing in that path knows about lines. The popup is exactly one font height tall plus its margin, whatever the string contains.

That is a real limit, because a form description can put a line break into a string: the description format accepts runs such as #13#10 between quoted parts. A Hint written that way reaches the popup with the control characters still in it. They go into TextWidth and TextOut along with the letters, and whatever the font gives for them ends up in the middle of one long line.

The second gap is width. The present comment admits that a tip can be wider than the screen and says that it then starts at the left edge. This keeps the beginning readable, but the end lies beyond the right edge. On a screen 1920 pixels wide, a hint whose text measures 2500 pixels gives a popup 2506 pixels wide at x = 0, so its last 586 pixels are off the primary screen.

Both gaps have the same cure: turn the hint into a list of lines before measuring, and let measuring and painting work from that list. I split the work into two steps. The first cuts the text at its own breaks, and the second wraps a piece that is still too wide. The steps have different rules, since an author's break always counts and a wrap happens only when it is needed.

For the first step I accept #13#10, a lone #13 and a lone #10 as one break each. Hints can also be set from program code, where a plain newline is the natural spelling. A blank line between two breaks stays, because an author who writes it wants the gap. A break at the very end of the text opens no further line, since an empty strip at the bottom of the popup would only look like a mistake.

For the second step the room is the screen's width less both side margins, so 1914 pixels on the 1920-pixel screen. I considered a narrower fixed limit, which would make long tips nicer to read, but it would also reshape tips that fit on the screen today. With the screen as the limit, a line that fits is left exactly as written, including any double spaces in it.

Wrapping looks for the last word end whose leading part still fits, emits that part, skips the spaces at the break and carries on with the rest. The text is UTF-8, but a space byte never occurs inside a multi-byte character, so searching for it is safe. Cutting at arbitrary bytes would not be safe, which is one reason I do not split inside words.

A single word wider than the room therefore stands on a line of its own, and the popup is then wider than the screen. For that case the rule that applies the left edge last still matters, so I keep it and make its comment say when it happens. The loop must also end for such a word. When no word end fits, it takes the first one, and when there is no space after a word at all, it emits what is left and stops. A line of nothing but spaces takes the same way out.

The size then follows from the list: the widest line plus 6 pixels, and the number of lines times the font height plus 4. With a font height of 13, the hint "Copy#13#10Ctrl+C" today gives a popup 17 pixels high with both parts on one row. With the line list it is 30 pixels high, "Copy" is drawn at y = 2 and "Ctrl+C" at y = 15, and the width comes from the wider of the two. A hint with one fitting line still gets 17 pixels and is drawn at (3, 2).

Even an empty string has to yield one empty line. The Hint is a public field and could probably be cleared between the pointer coming to rest and the popup opening. The present code then shows a small empty box, and I see no reason to turn that into a different odd shape. Splitting with a loop that runs its body at least once gives this without a special case.

Taller popups make placement matter more. At present y + 20 is passed in and clamped so that the popup's bottom stays on the screen, which near the bottom pushes the popup up over the pointer. That is more than ugly, because the popup is a window of its own: once it lies under the pointer, the control's window probably gets a leave, which by the listener's contract turns its tool-tips off. The tip could then vanish as soon as it opens, and come back at the next movement.

Take a screen 1080 pixels high, the same font height and a hint of five lines, so 69 pixels. With the pointer at y = 1040, clamping alone puts the top at 1011 and the popup covers the pointer. Placed above instead, it starts at 971 and ends just over the pointer's row. The popup needs the pointer's own position to decide this, so THints::Show passes x_ and y_ and the distance of 20 moves into the popup as a named constant.

I switch sides only when the clamped popup would reach the pointer's row. A one-line tip with the pointer at 1050 is clamped to 1063 today, clear of the pointer, and stays there. With the pointer at 1070 it moves from 1063 to 1053, a small visible change that the same rule brings. If there is no room above either, the clamped place remains. The position above is also measured from the screen's bottom when the pointer lies below the primary screen, so the popup does not leave the primary screen in that case.

Tests should pin down the popup's height and the drawn positions for each of the three break spellings, a blank middle line and a trailing break. For wrapping, they should cover a hint just at the room and one just over it, as well as an overlong word followed by a short one. For placement, a tall tip near the bottom should end above the pointer, and a one-line tip in the middle of the screen should still open 20 pixels below it. The public interface of THints stays as it is, so the application object needs no change.

@@ -3,17 +3,70 @@
  * starts the pause timer, whose callback opens the popup and starts a second timer that hides it
  * again. Every change of control goes through Cancel, which stops both timers and hides the popup.
  * The flag done_ stops a second showing while the pointer stays on the same control.
+ * The popup keeps the line breaks of a hint and wraps, between words, what is too wide for the
+ * screen.
  */
 #include "vcl/hints.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/dispatch.h"
 #include "vcl/graphics.h"
 
 namespace vcl {
 
-// The popup: the text on clInfoBk in a black frame.
+namespace {
+
+// The space between the popup's edges and its text, at each side and above and below.
+constexpr int kMarginX = 3, kMarginY = 2;
+// From the pointer down to the popup's top edge: clear of the arrow.
+constexpr int kBelowPointer = 20;
+
+// The lines `text` is written in, ended by #13#10, #13 or #10. A break at the very end opens no
+// further line; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The end of the first word at or after `from`, where a space follows it; npos for none.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Appends `line` to `lines`, broken between words into parts at most `room` pixels wide. The
+// spaces at a break are dropped; a word wider than `room` gets a line of its own.
+void WrapLine(std::string_view line, backend::FontId font, int room,
+              std::vector<std::string>* lines) {
+  while (Platform().TextWidth(font, line) > room) {
+    // The last word end that fits, or the first one when none does.
+    std::size_t cut = WordEnd(line, 0);
+    if (cut == std::string_view::npos) break;
+    for (std::size_t end = WordEnd(line, cut); end != std::string_view::npos;
+         end = WordEnd(line, end)) {
+      if (Platform().TextWidth(font, line.substr(0, end)) > room) break;
+      cut = end;
+    }
+    lines->emplace_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line = line.substr(next);
+  }
+  lines->emplace_back(line);
+}
+
+}  // namespace
+
+// The popup: the lines of the text on clInfoBk in a black frame.
 class THints::Window : public backend::WindowListener {
  public:
   Window() {
@@ -23,21 +76,36 @@
     font_.Color = clInfoText;
   }
 
+  // Shows `text` for the pointer at screen position (x, y).
   void Show(const std::string& text, int x, int y) {
-    text_ = text;
     if (!window_) {
       window_ = Platform().CreateWindow(backend::WindowKind::kPopup, nullptr, 0, 0, {}, this);
     }
     const backend::FontId font = font_.Handle();
-    const int width = Platform().TextWidth(font, text_) + 6;
-    const int height = Platform().GetFontMetrics(font).Height() + 4;
     const backend::Rect screen = Platform().PrimaryScreen();
-    // The left edge is applied last, so a tip wider than the screen starts at its left edge. On a
-    // screen from 0 to 1920, a tip 100 wide asked for at 1900 moves to 1820.
+    lines_.clear();
+    for (std::string_view line : SplitLines(text)) {
+      WrapLine(line, font, screen.w - 2 * kMarginX, &lines_);
+    }
+    int textWidth = 0;
+    for (const std::string& line : lines_) {
+      textWidth = std::max(textWidth, Platform().TextWidth(font, line));
+    }
+    lineHeight_ = Platform().GetFontMetrics(font).Height();
+    const int width = textWidth + 2 * kMarginX;
+    const int height = static_cast<int>(lines_.size()) * lineHeight_ + 2 * kMarginY;
+    // The left edge is applied last, so a tip wider than the screen (by one overlong word) starts
+    // at its left edge. On a screen from 0 to 1920, a tip 100 wide asked for at 1900 moves to 1820.
     x = std::max(screen.x, std::min(x, screen.x + screen.w - width));
-    y = std::max(screen.y, std::min(y, screen.y + screen.h - height));
+    const int bottom = screen.y + screen.h;
+    int top = std::min(y + kBelowPointer, bottom - height);
+    // A tip pushed up onto the pointer would take it from the control's window: it goes above
+    // the pointer instead, where there is room.
+    const int above = std::min(y, bottom) - height;
+    if (top <= y && above >= screen.y) top = above;
+    top = std::max(screen.y, top);
     window_->SetClientSize(width, height);
-    window_->SetPosition(x, y);
+    window_->SetPosition(x, top);
     window_->Invalidate({0, 0, width, height});
     window_->Show();
     width_ = width;
@@ -54,15 +122,19 @@
       canvas.Font = font_;
       canvas.FillRect({0, 0, width_, height_}, clInfoBk);
       canvas.FrameRect({0, 0, width_, height_}, clBlack, clBlack);
-      // Half of the 6 and 4 pixels that Show added around the text.
-      canvas.TextOut(3, 2, text_);
+      int y = kMarginY;
+      for (const std::string& line : lines_) {
+        canvas.TextOut(kMarginX, y, line);
+        y += lineHeight_;
+      }
     });
   }
 
  private:
   std::unique_ptr<backend::Window> window_;
   TFont font_;
-  std::string text_;
+  std::vector<std::string> lines_;  // the text as shown, from the top
+  int lineHeight_ = 0;
   int width_ = 0, height_ = 0;
 };
 
@@ -106,8 +178,7 @@
 void THints::Show() {
   if (control_ == nullptr || done_) return;
   if (!window_) window_ = std::make_unique<Window>();
-  // Below the pointer, clear of the arrow.
-  window_->Show(control_->Hint, x_, y_ + 20);
+  window_->Show(control_->Hint, x_, y_);
   shown_ = true;
   done_ = true;
   hideTimer_ = backend_.StartTimer(kHidePause, [this] {
